The test session manager can only begin a logout. Whatever line it reads on standard input, it sends the same save request without a shutdown, so a test cannot check how the client behaves when the logout goes ahead or is called off. Accept "shutdown" for a save request that announces a shutdown, then "cancel" to call it off or "die" to tell the client to end. Print "closed" when a client told of a shutdown closes its session connection, and "no shutdown" when "cancel" or "die" has none to act on. "save" and other lines must work as they do today.

The input loop in `main` finds a newline, erases everything up to it from `input`, and then looks only at whether `client` is set. The text of the line is thrown away before anything can examine it. If there is a client, it gets `SmsSaveYourself` with `SmSaveBoth`, `False` for the shutdown argument, `SmInteractStyleNone` and `False` for fast; otherwise "no client" is printed. The header comment mentions "save", but any line has that effect.

This covers only the opening of a logout. In the session protocol a manager that really ends the session announces the shutdown in its save request, and later either sends Die or says that the shutdown is cancelled. A client usually has separate handlers for those two messages, and nothing in this loop can trigger them. SMlib, which the program already uses, supplies both as `SmsDie` and `SmsShutdownCancelled`, so the missing part is a way to choose between them from the input.

I keep the line before erasing it and pass it to a small function, `Obey`, which holds the whole decision. Putting the comparisons directly in the loop would also work, but they would sit four levels deep beside the polling code. "shutdown" sends the same save request as today with `True` for the shutdown argument. Changing plain "save" to announce a shutdown would be shorter, but it would alter what existing tests send, so "save" keeps its present arguments. Other text also falls through to the plain save request, because the loop accepts it today and a stricter reading would break a script that relies on that.

"cancel" and "die" make sense only after a shutdown has been announced. A cancellation that no shutdown preceded is out of sequence in the protocol, and the client library probably treats it as an error, which would make a mistake in a test script look like a fault in the client. The manager therefore has to remember the announcement. I store the connection that was told, in `leaving`, rather than a plain boolean. If another client registers and becomes `client`, comparing the two pointers shows that this one has heard of no shutdown, and the registration code needs no reset. When they differ, "cancel" and "die" print "no shutdown" and send nothing.

A test that sends "die" also needs to know that the client obeyed. `CloseConnection` already runs when a client closes its session connection, but it prints nothing. There I compare the connection with `leaving`, clear it and print "closed". A client that was never told of a shutdown, or whose shutdown was cancelled, still closes silently, so scripts that use only "save" read the same output as before. A client that closes after "shutdown" but before "die" is also announced, which is useful, since leaving early is something a test may want to notice.

Take the input "save", "shutdown", "die" with one registered client. Today it produces three identical save requests, all with `False` for shutdown. With the new code the first is unchanged, the second carries `True`, and the third becomes a Die message, followed by "closed" once the client closes its session connection. The input "die" on its own sends a plain save request today; afterwards it prints "no shutdown". With no client registered, any of these lines still prints "no client", because `Obey` checks that first.

The manager does not wait for "saved" before it acts on the next line. That order stays with the test, which can read the output and decide when to send "die" or "cancel"; holding lines back would rule out a cancellation during a save. After "cancel", `leaving` is empty, so a following "die" is refused until "shutdown" is sent again.

The header comment has to list the accepted lines and the two new outputs, since it is the description a test author works from. Tests should pin down that "shutdown" then "cancel" leaves the client running, that "shutdown", "saved", "die" leads to "closed", and that "cancel" after a plain "save" prints "no shutdown".

@@ -1,9 +1,15 @@
 // A session manager for one test: the first client that registers gets a save request on demand.
 //
 // Prints "SESSION_MANAGER=<address>" once it listens and "registered" when a client has
-// registered. Each line read on standard input ("save") sends that client a save request as a
-// logout begins it (user data and state, no shutdown yet, no interaction); "saved" is printed
-// when the client says it is done. Ends at the end of its input.
+// registered. Each line read on standard input sends that client a message:
+//   "save"      a save request as a logout begins it (user data and state, no shutdown yet, no
+//               interaction); any line not named here does the same
+//   "shutdown"  the same save request, but announcing a shutdown
+//   "cancel"    the announced shutdown is called off
+//   "die"       the announced shutdown goes ahead: the client is to end
+// "saved" is printed when the client says it is done, "closed" when a client told of a shutdown
+// closes its connection, and "no shutdown" when there is none to cancel or to go ahead with.
+// Ends at the end of its input.
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 #include <unistd.h>
@@ -17,6 +23,8 @@
 namespace {
 
 SmsConn client = nullptr;
+// The client told of a shutdown, until that is cancelled or the client closes its connection.
+SmsConn leaving = nullptr;
 
 void Say(const char* line) {
     std::printf("%s\n", line);
@@ -48,6 +56,10 @@
 void CloseConnection(SmsConn connection, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
     SmsCleanUp(connection);
+    if (connection == leaving) {
+        leaving = nullptr;
+        Say("closed");
+    }
     if (connection == client) {
         client = nullptr;
     }
@@ -86,6 +98,27 @@
     return True;
 }
 
+// Sends the registered client what one line of the input asks for.
+void Obey(const std::string& line) {
+    if (client == nullptr) {
+        Say("no client");
+    } else if (line == "shutdown") {
+        leaving = client;
+        SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+    } else if (line == "cancel" || line == "die") {
+        if (leaving != client) {
+            Say("no shutdown");
+        } else if (line == "die") {
+            SmsDie(client);
+        } else {
+            leaving = nullptr;
+            SmsShutdownCancelled(client);
+        }
+    } else {
+        SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
+    }
+}
+
 // Only local clients of the test reach the socket: no cookie is asked for.
 Bool AnyHost(char*) {
     return True;
@@ -142,12 +175,9 @@
             }
             input.append(chunk, std::size_t(got));
             for (std::size_t end; (end = input.find('\n')) != std::string::npos;) {
+                const std::string line = input.substr(0, end);
                 input.erase(0, end + 1);
-                if (client != nullptr) {
-                    SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
-                } else {
-                    Say("no client");
-                }
+                Obey(line);
             }
         }
         for (std::size_t i = 0; i < local.size(); ++i) {
